When a remote's setting cannot be saved to the configuration file, for example because the file is read-only, the failure is logged and the value is lost. The next read through the same settings map returns the old value from the file. A backend that saves a renewed token this way can then read back a token that no longer works.

A value written through a settings map should be readable through that map even if saving it failed, until the file's value for that key changes. Successful saves, the order of the layers and the log texts should stay as they are.

The configuration file takes part in a remote's settings map through two unrelated objects. `getConfigFile` answers reads by calling `ConfigFileGet`, and `setConfigFile` passes writes to `ConfigFileSet`. They share only the section name, so the file itself is the only route by which a written value can be read again.

That route breaks when `ConfigFileSet` returns an error. `setConfigFile::Set` logs "Failed saving config" and returns, and nothing remembers the value. `Set` returns `void`, so the backend that called it is not told either. The next `Get` asks the file, finds the value from before the write and returns it as if it were current.

Take a remote `drive` whose section holds `token = old`, on a machine where the configuration file is read-only. The backend renews its token and calls `Set("token", "new")`. With the present code the error is logged, and `Get("token")` then returns `old`. With a service that invalidates a token once it has been renewed, `old` is useless while `new` was valid and in hand a moment before.

I want the map to be consistent with its own writes. The reading and the writing side need shared state for that, so I introduce `configSection`, which stands for one remote's section as one settings map sees it. `getConfigFile` and `setConfigFile` remain the two layers and become thin users of the same `configSection` object, which `ConfigMap` creates once per map.

`configSection::Save` calls `ConfigFileSet` and, on an error, stores the value in `unsaved_` under its key. On success it erases any entry for that key, because the file is then up to date. In both cases it returns the error to `setConfigFile::Set`, which logs it with the same text as today. The value itself still appears in neither log line, which matters because it is often a secret.

A kept value must not hide the file forever. Someone may repair the permissions and authorise the remote again from another process while this one is still running, and the file then holds the better token. So each `Unsaved` entry also records what the file held just before the failed save. `Load` reads the file on every call and compares. If the file still holds the recorded value, the kept one answers. If the file holds something else, the entry is erased and the file answers.

In the example, the entry is `new` with `old` recorded beside it, so `Get("token")` returns `new`. If another process later writes `newer` into the section, `Load` sees that `newer` differs from `old`, drops the entry and returns `newer`. The present code also returns `newer` at that point, so picking up outside changes keeps working.

I read the recorded value before calling `ConfigFileSet` and not after it has failed. If another process saves between my read and the failure, the file no longer matches the record, and the next `Load` prefers that outside value. Reading afterwards would take the outside value as the baseline and hide it. The order also covers a `ConfigFileSet` that changes its in-memory copy before failing to write it out: the file side then already reports the new value, and `Load` returns that. The price is one additional `ConfigFileGet` per save, which is small because settings are saved rarely.

Empty values need care, because the file layer treats an empty value as absent. Suppose the section holds `chunk_size = 5M` and the save of `Set("chunk_size", "")` fails. Today `Get` still returns `5M` from the file. With the new code `Load` returns the kept empty text, `getConfigFile::Get` turns that into `std::nullopt`, and the map goes on to the option's default when a backend was given. A successful save of an empty value gives the same answer, so both outcomes agree.

This is also why I do not add the kept values as a separate getter in front of `getConfigFile`. Such a getter could only report nothing for a cleared key, and the map would then ask the file layer and get `5M` back, or it could report an empty value as present, which the file layer never does. The decision between the kept value and the file has to be made in one place.

The layer order in `ConfigMap` does not move. The file getter still comes after the command-line values and both kinds of environment variables, and before the option defaults. A kept value therefore overrides nothing that a saved value would not override: if an environment variable supplies the key, it wins after a failed save just as it does after a successful one.

Settings maps may be used from several threads, so `configSection` needs a mutex now that it has state. I hold it across the calls to `ConfigFileGet` and `ConfigFileSet` and not only around `unsaved_`. Otherwise a reader could fetch the old file value, lose the processor while a save succeeds and erases the entry, and then return the old value. The consequence is that a read of a file setting waits for a save in progress on the same map. Logging happens outside the lock. I assume that the configuration hooks never call back into the same map, which still has to be checked.

I keep the state per map and not per section for the whole process. A process-wide table would also serve a second remote opened on the same section, but it would outlive the remotes and let one user's failed write affect unrelated maps. The map is what a backend's constructor receives and may keep, so its lifetime matches the need. The kept values live in memory only and disappear with the map, and the ERROR line still tells the user that nothing was stored.

A test should install a `ConfigFileSet` that fails and a `ConfigFileGet` backed by a table, then check that `Get` returns the written value and that the table is unchanged. It should next change the table's entry and expect the table's value, then let a save succeed and expect that value. One more case should clear a key with a failing save and expect the option's default, and another should set the environment variable and expect it to win over a kept value. A second map for the same section should still report what the table holds.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "fs/config_info.h"
@@ -14,6 +16,65 @@
 
 namespace zorvex::fs {
 namespace {
+
+// A remote's section of the configuration file as one settings map sees it, shared by the layer
+// that reads it and the one that writes it.
+//
+// A value the file would not take (it is read-only, the disk is full) is kept here, so that a read
+// through the map gives what was last written through it: a renewed token must not turn back into
+// the one it replaced. The file is still read every time. Once it holds something else than it did
+// before the failed save, someone has changed it since, and the kept value gives way.
+//
+// Thread-safety: every function may be called from any thread. The lock is held over the calls to
+// the file, so that a read never pairs the file's value of one moment with the kept one of another.
+class configSection final {
+ public:
+  explicit configSection(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // The value in force under key; empty when there is none.
+  std::string Load(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string in_file = InFile(key);
+    auto it = unsaved_.find(key);
+    if (it == unsaved_.end()) return in_file;
+    if (it->second.in_file == in_file) return it->second.value;
+    unsaved_.erase(it);
+    return in_file;
+  }
+
+  // Writes value to the file under key; on an error the value is kept and the error returned.
+  Error Save(const std::string& key, const std::string& value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read before the attempt: a change made by someone else meanwhile then shows as one.
+    std::string in_file = InFile(key);
+    Error err = ConfigFileSet(name_, key, value);
+    if (err) {
+      unsaved_.insert_or_assign(key, Unsaved{value, std::move(in_file)});
+    } else {
+      unsaved_.erase(key);
+    }
+    return err;
+  }
+
+ private:
+  struct Unsaved {
+    std::string value;
+    std::string in_file;  // what the file held before the failed save; empty when nothing
+  };
+
+  // The file's own value under key; empty when it has none.
+  std::string InFile(const std::string& key) const {
+    auto [value, found] = ConfigFileGet(name_, key);
+    if (!found) return std::string();
+    return value;
+  }
+
+  const std::string name_;
+  std::mutex mu_;
+  std::map<std::string, Unsaved> unsaved_;
+};
 
 // The option table of a backend: with use_default off only values set on the command line, with
 // it on every option's value or default.
@@ -69,33 +130,34 @@
 // The remote's section of the configuration file; an empty value counts as absent.
 class getConfigFile final : public configmap::Getter {
  public:
-  explicit getConfigFile(std::string name) : name_(std::move(name)) {}
-
-  std::optional<std::string> Get(const std::string& key) const override {
-    auto [value, found] = ConfigFileGet(name_, key);
-    if (!found || value.empty()) return std::nullopt;
+  explicit getConfigFile(std::shared_ptr<configSection> section) : section_(std::move(section)) {}
+
+  std::optional<std::string> Get(const std::string& key) const override {
+    std::string value = section_->Load(key);
+    if (value.empty()) return std::nullopt;
     return value;
   }
 
  private:
-  std::string name_;
-};
-
-// Writes into the remote's section of the configuration file.
+  std::shared_ptr<configSection> section_;
+};
+
+// Writes into the remote's section of the configuration file. A failure is logged; the section
+// keeps the value for the readers of the same map.
 class setConfigFile final : public configmap::Setter {
  public:
-  explicit setConfigFile(std::string name) : name_(std::move(name)) {}
+  explicit setConfigFile(std::shared_ptr<configSection> section) : section_(std::move(section)) {}
 
   void Set(const std::string& key, const std::string& value) override {
     // The value is left out of both lines: settings saved this way are often tokens or passwords.
-    Debugf(nullptr, "Saving config %q in section %q of the config file", key, name_);
-    if (Error err = ConfigFileSet(name_, key, value)) {
-      fs::Errorf(nullptr, "Failed saving config %q in section %q of the config file: %v", key, name_, err);
+    Debugf(nullptr, "Saving config %q in section %q of the config file", key, section_->name());
+    if (Error err = section_->Save(key, value)) {
+      fs::Errorf(nullptr, "Failed saving config %q in section %q of the config file: %v", key, section_->name(), err);
     }
   }
 
  private:
-  std::string name_;
+  std::shared_ptr<configSection> section_;
 };
 
 std::string TempDir() {
@@ -112,9 +174,11 @@
   if (fs_info != nullptr) m->AddGetter(std::make_shared<regInfoValues>(fs_info, false));
   m->AddGetter(std::make_shared<configEnvVars>(name));
   if (fs_info != nullptr) m->AddGetter(std::make_shared<optionEnvVars>(fs_info->Prefix));
-  m->AddGetter(std::make_shared<getConfigFile>(name));
+  // One section for both directions: the getter answers with what the setter could not save.
+  auto section = std::make_shared<configSection>(name);
+  m->AddGetter(std::make_shared<getConfigFile>(section));
   if (fs_info != nullptr) m->AddGetter(std::make_shared<regInfoValues>(fs_info, true));
-  m->AddSetter(std::make_shared<setConfigFile>(name));
+  m->AddSetter(std::make_shared<setConfigFile>(section));
   return m;
 }
 
